Simplify how the speech rejection tests build their audio and own their shared state. Today the fixture and three of the tests splice sample buffers by hand with iterator pairs and sample-count arithmetic, two tests repeat the same cockpit-noise call, and the fixture manages its decoder and noise through raw pointers with matching deletes. What each condition actually is, such as silence, then a command, then noise, is hard to read. Make the conditions readable at a glance and the ownership automatic. The audio, noise levels and expected phrases must stay exactly as they are.

The interesting part of each of these tests is one sentence long: two commands in noise at 15 dB, a command after three seconds of silence in noise at 5 dB, or noise between two silences. The present code spreads that sentence over several statements that allocate buffers, insert iterator ranges and compute levels. A reader has to run the insertions mentally to learn what the decoder hears, so a wrong range or a swapped buffer would be easy to miss.

The splicing appears in four places. `spoken` starts a buffer with `kSpeechSampleRate * 3 / 10` zeros, inserts the speech, then inserts `kSpeechSampleRate * 3 / 2` zeros. The test with two commands appends `second` to `samples`, the pause test appends `command` to three seconds of zeros, and the test for noise after silence does one range insertion and one fill. They all do the same thing, which is to put pieces of audio one after the other.

I therefore want two small free functions next to `kSpeechLevel`. `silence` takes a length in milliseconds and returns that many zero samples, and `joined` takes a list of `Samples` and returns them concatenated. I prefer `joined` to a helper that appends to an existing buffer, because an appending helper would still leave a sequence of mutations to follow. With `joined` the whole layout stands in a single expression, in the order in which it is heard. The list copies its elements, but these are a few seconds of 16-bit audio, so the copies do not matter beside synthesis and decoding.

The lengths must not move by a single sample, since the decoder works on frames and I do not want to shift any of them. `kSpeechSampleRate` is 16000, so `silence` multiplies 16 samples per millisecond by its argument, in integers. The lead in `spoken` is 16000 * 3 / 10 = 4800 samples today, and `silence(300)` gives 16 * 300 = 4800. The tail is 24000 samples today, and `silence(1500)` gives 24000. If the synthesiser returned 16000 samples for some phrase, `spoken` would return 44800 samples both before and after. A length in seconds as a `double` would also read well, but then I would have to reason about rounding for 0.3, and milliseconds avoid the question.

The test for noise after silence is the other layout worth checking with numbers. Today it builds 16000 zeros, then 48000 samples of noise, then 16000 zeros, which makes 80000 in total. `joined({silence(1000), noise, silence(1000)})` gives the same three pieces in the same order, with the noise starting at sample 16000 and ending at sample 64000. The noise buffer itself still starts as three seconds of zeros before `mixNoise` adds to it.

The second repetition is the noise mixing. Two tests call `mixNoise` with the fixture's noise, offset 0 and `speechRms(..., kSpeechLevel)`, and differ in the signal to noise ratio and in the buffer that is measured. The test with two commands measures the whole of `samples`, while the pause test measures only `command`, without the three seconds of silence in front of it. A shared `inNoise` could take the measured buffer as an extra parameter, but I do not think it needs one.

`speechRms` is documented as the RMS of the samples louder than the given level, so that pauses do not count. The level here is 300 and the added lead is all zeros, so none of those 48000 samples enters the measurement. Measuring the joined buffer therefore gives the same value as measuring the command alone, and the noise is scaled exactly as before. That lets `inNoise` take only the samples and the ratio. It measures before it mixes, because the argument is evaluated before `mixNoise` runs, which is also the order in the present calls.

I leave the last test's `mixNoise` call as it is, apart from how it names the noise buffer. Nobody speaks there, so there is no speech to measure, and the test passes 3000.0 as the speech level and `kSpeechSampleRate` as the offset on purpose. Stretching `inNoise` with an offset and an explicit level to cover this one call would make the two ordinary uses harder to read and would save nothing.

Ownership is the other piece of handwork. `commandDecoder` already returns a `std::unique_ptr`, and the set-up immediately calls `release()` on it, only so that the tear-down can `delete` the pointer and null it. The noise is a vector allocated with `new` for the same treatment. Holding the `unique_ptr` itself and a plain `Samples` removes the four tear-down statements that exist only for the raw pointers. Two simple ones take their place.

I keep an explicit tear-down with `decoder_.reset()` and `noise_.clear()` and do not leave the work to static destruction. The decoder should still go away when the suite ends, as it does now, and not at some point during program exit. Clearing the noise also means that a repeated run of the suite in one process hands `cockpitNoise` an empty buffer, as the fresh allocation does today. The members can be `static inline`, since the program's headers already rely on inline variables, and then the separate out-of-class definitions are no longer needed.

The remaining users of `decoder_` in the fixture probably reach it through `->`, which works the same on a `unique_ptr`; that still has to be checked when it compiles. `ASSERT_NE(decoder_, nullptr)` also holds for a `unique_ptr`, because it compares with `nullptr` directly. The new code needs `<initializer_list>` for the parameter of `joined` and `<memory>` for the pointer, and I include both directly.

No new test case is called for, because the behaviour under test does not change and these cases are themselves the check. What they must go on pinning is the exact result: the two commands once each and in order, the whole course command as one phrase, and an empty list for noise alone. I keep those expected values word for word, together with the voices and the ratios of 15.0 and 5.0. If one of the tests changed its outcome, I would look first at the sample counts and the measured speech level, since those are the inputs that this restructuring touches.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,29 +22,42 @@
 
 constexpr int kSpeechLevel = 300;
 
+// `milliseconds` of digital silence.
+Samples silence(std::size_t milliseconds) {
+  return Samples(crewsim::kSpeechSampleRate / 1000 * milliseconds, 0);
+}
+
+// The `parts` one after the other.
+Samples joined(std::initializer_list<Samples> parts) {
+  Samples samples;
+  for (const Samples& part : parts) samples.insert(samples.end(), part.begin(), part.end());
+  return samples;
+}
+
 class SpeechRejectionTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
     std::string error;
-    decoder_ = commandDecoder(error).release();
+    decoder_ = commandDecoder(error);
     ASSERT_NE(decoder_, nullptr) << error;
-    noise_ = new Samples;
-    ASSERT_TRUE(crewsim::cockpitNoise(10.0, *noise_, error)) << error;
+    ASSERT_TRUE(crewsim::cockpitNoise(10.0, noise_, error)) << error;
   }
   static void TearDownTestSuite() {
-    delete decoder_;
-    delete noise_;
-    decoder_ = nullptr;
-    noise_ = nullptr;
+    decoder_.reset();
+    noise_.clear();
   }
 
   // `phrase` between a lead of silence and a tail long enough for any word the tail could hold.
   static Samples spoken(const std::string& phrase, const char* voice) {
-    Samples speech, samples(crewsim::kSpeechSampleRate * 3 / 10, 0);
+    Samples speech;
     std::string error;
     EXPECT_TRUE(crewsim::synthesise(phrase, voice, 1.0, speech, error)) << error;
-    samples.insert(samples.end(), speech.begin(), speech.end());
-    samples.insert(samples.end(), crewsim::kSpeechSampleRate * 3 / 2, 0);
+    return joined({silence(300), speech, silence(1500)});
+  }
+
+  // `samples` in steady cockpit noise, their speech `snrDb` above it; silence does not count as speech.
+  static Samples inNoise(Samples samples, double snrDb) {
+    crewsim::mixNoise(samples, noise_, 0, crewsim::speechRms(samples, kSpeechLevel), snrDb);
     return samples;
   }
 
@@ -60,11 +75,9 @@
     return texts;
   }
 
-  static platform::PocketSphinxDecoder* decoder_;
-  static Samples* noise_;
+  static inline std::unique_ptr<platform::PocketSphinxDecoder> decoder_;
+  static inline Samples noise_;
 };
-platform::PocketSphinxDecoder* SpeechRejectionTest::decoder_ = nullptr;
-Samples* SpeechRejectionTest::noise_ = nullptr;
 
 // Talk on the flight deck, some of it with a command's words, is heard but not obeyed.
 TEST_F(SpeechRejectionTest, TalkThatIsNoCommandIsNotObeyed) {
@@ -82,31 +95,23 @@
 
 // Commands in steady cockpit noise are obeyed once each: the noise after them is no further phrase.
 TEST_F(SpeechRejectionTest, CommandsInNoiseAreObeyedOnceAndTheNoiseAfterThemNever) {
-  Samples samples = spoken("five point five units", "slt"), second = spoken("one tea please", "slt");
-  samples.insert(samples.end(), second.begin(), second.end());
-  crewsim::mixNoise(samples, *noise_, 0, crewsim::speechRms(samples, kSpeechLevel), 15.0);
-  EXPECT_EQ(obeyed(samples), (std::vector<std::string>{"five point five units", "one tea please"}));
+  Samples samples = joined({spoken("five point five units", "slt"), spoken("one tea please", "slt")});
+  EXPECT_EQ(obeyed(inNoise(samples, 15.0)), (std::vector<std::string>{"five point five units", "one tea please"}));
 }
 
 // In loud steady noise a pause the noise fills is no end of the phrase: the
 // search took the pause after "set" for silence and heard "checked", then the
 // rest of the command on its own.
 TEST_F(SpeechRejectionTest, APauseLoudNoiseFillsDoesNotSplitACommand) {
-  Samples samples(crewsim::kSpeechSampleRate * 3, 0);
-  Samples command = spoken("set course on your side two four zero", "rms");
-  samples.insert(samples.end(), command.begin(), command.end());
-  crewsim::mixNoise(samples, *noise_, 0, crewsim::speechRms(command, kSpeechLevel), 5.0);
-  EXPECT_EQ(obeyed(samples), std::vector<std::string>{"set course on your side two four zero"});
+  Samples samples = joined({silence(3000), spoken("set course on your side two four zero", "rms")});
+  EXPECT_EQ(obeyed(inNoise(samples, 5.0)), std::vector<std::string>{"set course on your side two four zero"});
 }
 
 // Noise starting after silence, with nobody speaking, is no phrase.
 TEST_F(SpeechRejectionTest, NoiseStartingAfterSilenceIsNoPhrase) {
-  Samples samples(crewsim::kSpeechSampleRate, 0);
-  Samples noise(crewsim::kSpeechSampleRate * 3, 0);
-  crewsim::mixNoise(noise, *noise_, crewsim::kSpeechSampleRate, 3000.0, 5.0);
-  samples.insert(samples.end(), noise.begin(), noise.end());
-  samples.insert(samples.end(), crewsim::kSpeechSampleRate, 0);
-  EXPECT_EQ(obeyed(samples), std::vector<std::string>{});
+  Samples noise = silence(3000);
+  crewsim::mixNoise(noise, noise_, crewsim::kSpeechSampleRate, 3000.0, 5.0);
+  EXPECT_EQ(obeyed(joined({silence(1000), noise, silence(1000)})), std::vector<std::string>{});
 }
 
 }  // namespace
